The crafted font file in the font name tests can hold one name record only, the Windows family name. The tests built on it therefore never show that the reader picks the right record among several, or that a well-formed font without a Windows family name gives an empty name. We want crafted fonts with any list of name records. The checks should cover a family record that follows or precedes other records, a family name outside Latin script, fonts with no suitable record, and a two-record font cut short. The existing one-record font must stay byte for byte the same.

NameOnlyFont writes a font whose name table has a fixed shape. The record count is the constant 1, the string area starts at the constant 18 from the name table, and the single record at 34 always has platform 3 and name id 1. There is no way to ask it for a second record, or for a record that is something other than the Windows family.

That matters because FontFamilyName promises more than "read the first record". It is declared to give the family, name id 1, of the Windows platform's records, and an empty string when the file has none or is malformed. A reader that took the first record without looking at its platform or id would still get the right answer from this crafted font. Fonts installed on the machine probably do carry several records, but their content is not under the test's control, so a small crafted file is the clearer place to pin the rule down.

I want a builder that takes a list of records, each with a platform, an id and a text. The alternative is to take the one-record font and patch bytes into it, as the malformed cases do with PutU16 and PutU32. Patching suits a single wrong field, but a second record moves the string area and changes the table length, so every such test would have to redo the offset arithmetic. Computing the layout once from the list is simpler and harder to get wrong.

NameOnlyFont itself stays, with the same signature and the same family, because the truncation test relies on its layout. It now passes its one record to FontOfNames, which is declared above it and defined just below it. For that record the computed values equal the old constants: the strings start at 34 + 12 = 46, the string area field is 46 - 28 = 18, the text length is 20 bytes and its offset is 0, and the file is still 66 bytes long. Language 0x409 and encoding 1 are written as before, so the bytes do not change.

A font with two records shows the difference. Take "Other Sans" for platform 0 followed by "Sample Sans" for platform 3, both with id 1. The present function cannot express this at all. With FontOfNames the strings start at 34 + 24 = 58, the first takes 20 bytes and the second 22, so the file is 100 bytes long. The second record says length 22 and offset 20, and the expected answer is "Sample Sans".

I choose platform 0 as the foreign platform because its strings are UTF-16 like those of Windows, so one way of writing text serves every record and the file stays well formed. Encoding 1 is also valid on both platforms. Where a list has several records I keep them ordered by platform and then by id, as the format asks, so no case depends on how a reader treats an unsorted table.

The positive cases cover a family record after another platform's, and a family record between a copyright notice (id 0) and a full name (id 4). A third uses a name outside Latin script. Every character of a Latin name has a zero high byte, so a reader that kept only the low byte would pass with such a name. The unit 0x660E is stored as 0x66 and 0x0E, and losing either byte changes the result.

The negative cases are well-formed files that should still give an empty name: a family record for platform 0 only, a Windows full name only, and a name table with no records. They differ from the truncation and overflow checks, where the file itself is broken. I leave out several Windows family records in different languages, because the declaration does not say which of them wins, and a test should not invent that rule.

The truncation test gains the same sweep for a two-record font. The Windows family text is the last thing in the file, so every shorter length cuts into it or into something before it, and the expected name is always empty. Some of those lengths leave the first record's text whole, which also shows that a readable name from platform 0 is not used as a fallback. If the Windows text came first, a cut in the trailing text might or might not matter to the reader, so I avoid that order. The sweep starts at length 1, since the existing loop already covers the empty buffer with a null pointer.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of FontFamilyName. The comments about sizes and offsets do need care: the figure of 38 bytes for the name table holds for one particular font only, so the general builder has to describe its layout in terms of the records it is given.

@@ -251,34 +251,55 @@
   PutU16(out, at + 2, value & 0xFFFF);
 }
 
+// One record of a name table. Platform 3 is Windows and 0 is Unicode; id 1 is the family name.
+struct NameRecord {
+  uint32_t platform, id;
+  std::wstring text;
+};
+
+// A font file of one table, "name", holding the given records in their order.
+std::vector<BYTE> FontOfNames(const std::vector<NameRecord>& records);
+
 // A font file of one table, "name", holding one record: the Windows family name "Vexlo Sans".
 // Offsets: table directory at 0, name table at 28, its record at 34, its string at 46.
 std::vector<BYTE> NameOnlyFont() {
   const std::wstring family = L"Vexlo Sans";
-  // 46 bytes of headers and one record, then 10 UTF-16 units, for 66 bytes in all. They are zero
-  // until written, so fields left unset read as zero.
-  std::vector<BYTE> font(46 + family.size() * 2);
+  // 46 bytes of headers and one record, then 10 UTF-16 units, for 66 bytes in all.
+  return FontOfNames({{3, 1, family}});
+}
+
+// Offsets: table directory at 0, name table at 28, its records from 34 on, 12 bytes each, then
+// their strings in the same order.
+std::vector<BYTE> FontOfNames(const std::vector<NameRecord>& records) {
+  const size_t strings = 34 + records.size() * 12;
+  size_t size = strings;
+  for (const NameRecord& record : records) size += record.text.size() * 2;
+  // The bytes are zero until written, so fields left unset read as zero.
+  std::vector<BYTE> font(size);
   PutU32(font, 0, 0x00010000);  // TrueType outlines
   PutU16(font, 4, 1);           // one table
   // The directory's one entry starts at 12, after the 12-byte header. Its tag is at 12, its offset
   // at 20 and its length at 24.
   std::memcpy(&font[12], "name", 4);
   PutU32(font, 12 + 8, 28);  // offset
-  // 66 - 28 = 38 bytes: the name table runs to the end of the file.
+  // The name table runs to the end of the file.
   PutU32(font, 12 + 12, uint32_t(font.size() - 28));
-  PutU16(font, 28 + 2, 1);   // one record
-  // Relative to the name table: 28 + 18 = 46, just past the 6-byte table header and the one
-  // 12-byte record.
-  PutU16(font, 28 + 4, 18);  // strings follow the record
-  PutU16(font, 34, 3);       // Windows
-  PutU16(font, 34 + 2, 1);   // Unicode BMP
-  PutU16(font, 34 + 4, 0x409);
-  PutU16(font, 34 + 6, 1);   // family
-  // The string's length in bytes, 20. At +10 comes its offset from the string area, 0.
-  PutU16(font, 34 + 8, uint32_t(family.size() * 2));
-  PutU16(font, 34 + 10, 0);
-  // Each character is stored as one big-endian 16-bit unit.
-  for (size_t i = 0; i < family.size(); ++i) PutU16(font, 46 + i * 2, family[i]);
+  PutU16(font, 28 + 2, uint32_t(records.size()));
+  PutU16(font, 28 + 4, uint32_t(strings - 28));  // relative to the name table
+  size_t at = 34, text = strings;
+  for (const NameRecord& record : records) {
+    PutU16(font, at, record.platform);
+    PutU16(font, at + 2, 1);  // a Unicode encoding on both platforms
+    PutU16(font, at + 4, 0x409);
+    PutU16(font, at + 6, record.id);
+    // The string's length in bytes, then its offset from the string area.
+    PutU16(font, at + 8, uint32_t(record.text.size() * 2));
+    PutU16(font, at + 10, uint32_t(text - strings));
+    // Each character is stored as one big-endian 16-bit unit.
+    for (size_t i = 0; i < record.text.size(); ++i) PutU16(font, text + i * 2, record.text[i]);
+    at += 12;
+    text += record.text.size() * 2;
+  }
   return font;
 }
 
@@ -316,6 +337,24 @@
   }
 }
 
+TEST(KitFontFile, OnlyAWindowsFamilyRecordGivesTheName) {
+  struct Case {
+    std::vector<NameRecord> records;
+    const wchar_t* family;
+  } cases[] = {
+      {{{0, 1, L"Other Sans"}, {3, 1, L"Sample Sans"}}, L"Sample Sans"},
+      {{{3, 0, L"Notice"}, {3, 1, L"Sample Sans"}, {3, 4, L"Sample Sans Bold"}}, L"Sample Sans"},
+      {{{3, 1, L"\u660E\u671D"}}, L"\u660E\u671D"},  // units whose high byte is not zero
+      {{{0, 1, L"Other Sans"}}, L""},                // not Windows'
+      {{{3, 4, L"Sample Sans Bold"}}, L""},          // a full name, not a family
+      {{}, L""},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<BYTE> font = FontOfNames(cases[i].records);
+    EXPECT_EQ(cases[i].family, FontFamilyName(font.data(), font.size())) << "case " << i;
+  }
+}
+
 TEST(KitFontFile, TruncatedAndOverflowingFontsGiveNoName) {
   const std::vector<BYTE> good = NameOnlyFont();
   // Cut anywhere, the file names nothing (and nothing past its end is read).
@@ -324,6 +363,13 @@
     // null pointer.
     std::vector<BYTE> cut(good.begin(), good.begin() + length);
     EXPECT_EQ(L"", FontFamilyName(cut.empty() ? nullptr : cut.data(), cut.size())) << "length " << length;
+  }
+  // The Windows name is last in this file, so every cut damages it; the other platform's name
+  // before it must not be given instead.
+  const std::vector<BYTE> two = FontOfNames({{0, 1, L"Other Sans"}, {3, 1, L"Sample Sans"}});
+  for (size_t length = 1; length < two.size(); ++length) {
+    std::vector<BYTE> cut(two.begin(), two.begin() + length);
+    EXPECT_EQ(L"", FontFamilyName(cut.data(), cut.size())) << "two records, length " << length;
   }
   // A null pointer with a nonzero size must also give no name.
   EXPECT_EQ(L"", FontFamilyName(nullptr, 100));
